The touch drag test claims that the drag camera's locked axis never moves, but every scripted finger stays at one height, so nothing pulls on that axis. The vertical position is also read only once, and the camera's position is no longer checked once the finger lifts, although the camera is still slowing down then. Please cover slanted drags both ways and a drag straight along the locked axis, and hold the camera to its limits and its locked axis on each watched frame, including a short stretch after the lift. The existing checks must stay at least as strict.

The test plays one finger through PlayDrag, which takes only a `fromX` and a `toX`. Each of its touches, from Began through the four Moved steps to Ended, is placed at the constant `kY`, which is 360. The script therefore contains no vertical movement, whatever case the table asks for.

That makes the last position check much weaker than its message. It compares `drag->GetPosition().y` with 0 and says that the locked axis never moves. With the finger always at 360, the vertical part of the drag is zero, so a camera that ignored its vertical lock entirely would pass as well. The fixture describes this camera as limited to -3..4 across and locked up and down, so the lock is a real property of the scene and deserves a drag that pulls against it.

The same check has a second weakness: it reads the vertical position once, after the held frames. The horizontal position is handled better, because `lowest` and `highest` are widened on each tick of the loop. A vertical movement that came and went during the drag would go unseen. I want both axes recorded in the same way.

The third gap is in time. The position loop runs for `kHeldFrames + 5` ticks, which is 245, while the finger lifts at `base + 5 + kHeldFrames`, which is the 246th frame of the script. The two ticks after the loop look only at the mouse state and the drag state. GameCamera2DDrag is described as speeding up while the drag goes on and slowing down after it, so the camera may still be moving just when the test stops checking where it is. An overshoot past a limit in that phase would not be noticed.

For the finger, I let PlayDrag take an end height as well and keep the start at `kY`. I considered giving the start a free height too, but the cases do not need it. Keeping the start fixed also means that each drag begins at a point the present cases already use, at x 1000 or 300. Began stays exactly as it is, and the Moved steps interpolate both coordinates by the same fraction.

Take the slanted drag from x 1000 to x 300 that ends at height 560. Under the present code the four Moved touches are at x 825, 650, 475 and 300, all at height 360. With the new end height the x values are the same, and the heights become 410, 460, 510 and 560. The horizontal pull is as hard as before, so the expectation that the camera passes 2.0 on its way to 4 still makes sense. The vertical check now has 200 pixels of movement to withstand. The opposite drag goes from 300 to 1000 and down to 160, which pulls the locked axis the other way.

The drag straight up is the sharpest case for the lock, because it has no horizontal part at all: x stays at 1000 while the height goes from 360 to 560. The camera should stay at 0 on both axes, yet this is still a camera drag. The table cannot express that today, since `c.way != 0` stands both for the input entering the camera drag and for the camera scrolling. I separate the two with a `drags` field, and leave `way` to say only which way the camera goes.

The let-go expectation has to follow the same split. At present it is `c.way == 0`, which would demand a let-go from the straight-up drag. The existing camera-off case shows that a long finger movement does let go when it is not a camera drag, so the deciding factor is probably the drag state rather than the distance. Expecting `!c.drags` gives the four existing cases the same values as before, and gives the straight-up case the value that fits. This case rests on the rule in the file's opening comment, that the input enters the camera drag once the finger has moved off its starting point; I still have to check that PlayerInput applies it to a purely vertical movement.

For the recording, I move the tick and the range bookkeeping into the fixture as one helper and keep the two ranges there as Vector2 values. The alternative is to repeat four min and max updates in the held loop, in the lift loop and in the stretch after it, which invites one of them to drift. Because the test calls TearDown and SetUp again for each case on the same fixture object, SetUp must reset the ranges to zero. Otherwise a case that scrolls nothing would inherit the 2.0 or more reached by an earlier one.

After the lift I keep the two-tick loop as it is, so the drag state must still be None just as soon as it must today. Only then do I watch 16 more frames, which is two seconds at the fixture's frame length of 1/8 s. I do not assert that the camera has come to a complete stop, because that depends on the deceleration authored in the scene. What I can safely require is that it stays within -3..4 while it slows down.

The limit checks, the exact zero checks for the still cases and the vertical checks therefore move to the end, where the ranges cover the held drag, the lift and the extra frames. Their bounds do not change, and they now judge more frames than before. The checks that the camera goes most of the way to a limit stay before the lift, because their point is what a held finger achieves, and any coasting afterwards should not help them pass.

The result should pin down three things: a slanted drag scrolls across and leaves the vertical position at exactly 0, a drag along the locked axis counts as a camera drag without moving the camera, and the limits hold after the finger is gone. The opening comment should also say that the locked axis and the time after the drag are covered. As the fixture now names Engine::Vector2 directly, I include its header rather than rely on another one to bring it in.

@@ -1,6 +1,7 @@
 // A finger on the touch screen scrolls the attached drag camera: the input enters the camera drag
-// once the finger has moved off its starting point, the camera keeps within its limits, and a
-// finger resting where it came down or a camera system turned off scrolls nothing.
+// once the finger has moved off its starting point, the camera keeps within its limits and still
+// on its locked axis, during the drag and after it, and a finger resting where it came down or a
+// camera system turned off scrolls nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/input/HeadlessInput.h"
 #include "engine/input/ScriptedInput.h"
 #include "engine/input/Touch.h"
+#include "engine/math/Vector2.h"
 #include "tests/velakit/camera/CameraFixture.h"
 #include "velakit/camera/GameCamera2DDrag.h"
 #include "velakit/core/SettingsManager.h"
@@ -25,6 +27,8 @@
 constexpr float kY = 360;
 // Long enough for a hard drag to carry the camera to either limit.
 constexpr int kHeldFrames = 240;
+// Frames the camera is watched for once the drag has ended, while it slows down.
+constexpr int kReleaseFrames = 16;
 
 class CameraDragInputTest : public VelaTest::CameraFixture {
 protected:
@@ -34,22 +38,39 @@
         drag = Find<Vela::GameCamera2DDrag>("Drag");
         ASSERT_NE(drag, nullptr);
         main->SetGameCamera(drag);
+        lowest = {};
+        highest = {};
     }
 
-    /// A finger comes down at `fromX`, moves to `toX` over four frames, rests there for
-    /// kHeldFrames and lifts; frames count from the next tick.
-    void PlayDrag(float fromX, float toX) {
+    /// A finger comes down at (`fromX`, kY), moves to (`toX`, `toY`) over four frames, rests
+    /// there for kHeldFrames and lifts; frames count from the next tick.
+    void PlayDrag(float fromX, float toX, float toY) {
         const uint64_t base = Engine::Time::FrameCount() + 1;
         Engine::ScriptedInput script;
         script.AddTouch(base, 0, TouchPhase::Began, fromX, kY);
         for (int i = 1; i <= 4; ++i) {
-            script.AddTouch(base + i, 0, TouchPhase::Moved, fromX + (toX - fromX) * i / 4.0f, kY);
+            const float part = i / 4.0f;
+            script.AddTouch(base + i, 0, TouchPhase::Moved, fromX + (toX - fromX) * part,
+                            kY + (toY - kY) * part);
         }
-        script.AddTouch(base + 5 + kHeldFrames, 0, TouchPhase::Ended, toX, kY);
+        script.AddTouch(base + 5 + kHeldFrames, 0, TouchPhase::Ended, toX, toY);
         runtime->SetInput(std::make_unique<Engine::HeadlessInput>(std::move(script)));
     }
 
+    /// Ticks `frames` frames, widening `lowest` and `highest` to the camera's position after each.
+    void TickWatching(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            const Engine::Vector2 at = drag->GetPosition();
+            lowest = {std::min(lowest.x, at.x), std::min(lowest.y, at.y)};
+            highest = {std::max(highest.x, at.x), std::max(highest.y, at.y)};
+        }
+    }
+
     Vela::GameCamera2DDrag* drag = nullptr;
+    /// How far the camera has been from 0 on each axis, either way, since SetUp.
+    Engine::Vector2 lowest{};
+    Engine::Vector2 highest{};
 };
 
 TEST_F(CameraDragInputTest, AFingerDragScrollsTheDragCameraWithinItsLimits) {
@@ -57,49 +78,53 @@
         const char* what;
         float fromX;
         float toX;
+        float toY;
         bool camerasOn;
-        int way;  // the way the camera scrolls: 1 right, -1 left, 0 not at all
+        bool drags;  // the input enters the camera drag
+        int way;     // the way the camera scrolls: 1 right, -1 left, 0 not at all
     };
     const Case cases[] = {
-        {"dragged left, it scrolls right up to its limit", 1000, 300, true, 1},
-        {"dragged right, it scrolls left down to its limit", 300, 1000, true, -1},
-        {"a finger resting where it came down is a press", 640, 640, true, 0},
-        {"with the camera system off nothing scrolls", 1000, 300, false, 0},
+        {"dragged left, it scrolls right up to its limit", 1000, 300, kY, true, true, 1},
+        {"dragged right, it scrolls left down to its limit", 300, 1000, kY, true, true, -1},
+        {"dragged left and up, it scrolls right only", 1000, 300, 560, true, true, 1},
+        {"dragged right and down, it scrolls left only", 300, 1000, 160, true, true, -1},
+        {"dragged along its locked axis, it stays put", 1000, 1000, 560, true, true, 0},
+        {"a finger resting where it came down is a press", 640, 640, kY, true, false, 0},
+        {"with the camera system off nothing scrolls", 1000, 300, kY, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         Vela::KickStarter::stateHandler()->SetCameraSystem(c.camerasOn);
-        PlayDrag(c.fromX, c.toX);
+        PlayDrag(c.fromX, c.toX, c.toY);
         const Vela::PlayerInput* input = Vela::KickStarter::playerInput();
         bool sawCameraDrag = false;
-        float lowest = 0;
-        float highest = 0;
         for (int f = 0; f < kHeldFrames + 5; ++f) {
-            Tick();
+            TickWatching();
             sawCameraDrag = sawCameraDrag || input->GetDragState() == DragState::_Camera;
-            lowest = std::min(lowest, drag->GetPosition().x);
-            highest = std::max(highest, drag->GetPosition().x);
         }
-        EXPECT_EQ(sawCameraDrag, c.way != 0);
-        EXPECT_GE(lowest, -3.0f);
-        EXPECT_LE(highest, 4.0f);
+        EXPECT_EQ(sawCameraDrag, c.drags);
         // Held hard towards a limit, the camera goes most of the way there.
-        EXPECT_GT(c.way > 0 ? highest : 0, c.way > 0 ? 2.0f : -1);
-        EXPECT_LT(c.way < 0 ? lowest : 0, c.way < 0 ? -1.5f : 1);
-        if (c.way == 0) {
-            EXPECT_EQ(lowest, 0.0f);
-            EXPECT_EQ(highest, 0.0f);
-        }
-        EXPECT_EQ(drag->GetPosition().y, 0.0f) << "the locked axis never moves";
+        EXPECT_GT(c.way > 0 ? highest.x : 0, c.way > 0 ? 2.0f : -1);
+        EXPECT_LT(c.way < 0 ? lowest.x : 0, c.way < 0 ? -1.5f : 1);
         bool letGo = false;
         for (int i = 0; i < 2; ++i) {
-            Tick();
+            TickWatching();
             letGo = letGo || input->GetMouseState() == Vela::MouseState::LetGo;
         }
         EXPECT_EQ(input->GetDragState(), DragState::None) << "lifting the finger ends the drag";
-        EXPECT_EQ(letGo, c.way == 0) << "only a press lets go where it rests; a scroll does not";
+        EXPECT_EQ(letGo, !c.drags) << "a camera drag does not let go where it rests";
+        // From here the ranges cover the drag, the lift and the camera slowing down after it.
+        TickWatching(kReleaseFrames);
+        EXPECT_GE(lowest.x, -3.0f);
+        EXPECT_LE(highest.x, 4.0f);
+        if (c.way == 0) {
+            EXPECT_EQ(lowest.x, 0.0f);
+            EXPECT_EQ(highest.x, 0.0f);
+        }
+        EXPECT_EQ(lowest.y, 0.0f) << "the locked axis never moves";
+        EXPECT_EQ(highest.y, 0.0f) << "the locked axis never moves";
     }
 }
 
